Rule text whose sets contain a semicolon or a `>` is refused today, although the header promises that sets are supported. A set such as `[;,]` or `[<>]` used as a context makes `ParseTransliterationRules` return nothing for the whole text, so one punctuation set costs the caller all the other rules too. A semicolon or an arrow between the brackets of a set should count as a member of that set, and neither end the rule nor divide its sides. Rule texts that are accepted today must give the same list, and unsupported syntax must still be refused.

`ParseTransliterationRules` looks for the next semicolon with `rules.find(u';', start)` and treats everything before it as one rule. `ParseRule` then does the same for the arrow with `rule.find(u'>')`, and refuses the rule when there is a second one. Both searches run on raw characters, before anything has looked at brackets. Only `Tokenize`, which runs last, knows that a `[` opens a set and that the characters up to the matching bracket belong together.

The order of these steps is the cause of the problem. By the time `Tokenize` could recognise a set, the set may already have been cut in two. The header states that literals, sets and one pair of braces per rule are supported, and it makes no exception for sets that contain a semicolon or an arrow. ICU sees such a character inside a set as an ordinary member, so the refusal comes from this reader and not from the rule language.

Take `[;,]{a} > b;` as an example. The first semicolon is at index 1, so the first piece is just `[`. That piece is not blank, so it goes to `ParseRule`, which finds no arrow and returns `std::nullopt`, and the whole text is refused. With sets read as units, the same text gives six tokens: the set, an opening brace, `a`, a closing brace, the arrow and `b`. The result is one rule with a before context of the ranges U+002C and U+003B, the key `a` and the replacement `b`.

The arrow fails in a similar way. In `[<>]{a} > b` the first `>` is at index 2, inside the set, and the real one is at index 8. The second `find` therefore succeeds and the rule is refused. After the change the `>` at index 2 is consumed with the set, and the token list contains a single arrow at index 4. The before context then consists of the ranges U+003C and U+003E.

The effect is larger than one lost rule, because a refusal always covers the complete text. `ScriptConversion.cpp` calls `ParseTransliterationRules` and tests set contexts through `ContainsCharacter`. It probably has another way to convert when it gets no list, so I expect lost use of the parsed rules rather than wrong output. I would still confirm that in the caller.

One possible fix is to make both `find` calls skip bracketed stretches. That needs a second bracket counter next to the one in `Tokenize`, and the two would have to agree on nesting and on the refusal of backslashes. I prefer to have one place that knows where a set ends. The tokenizer already is that place, so it should also be the one that recognises semicolons and arrows.

So the tokenizer becomes `TokenizeRule`, which reads from a position in the complete text and stops after the first semicolon it meets outside a set. It advances the caller's position, so the next call starts with the next rule. Reading one rule at a time also keeps the token vector small, whereas tokenizing the full text at once would hold every token of a long rule list in memory. The bracket counting itself stays as it is, with `position` in place of `i`.

The arrow becomes a token kind of its own. `IsUnsupportedSyntax` currently lists `>`, which never matters because `ParseRule` removes the one legal arrow before tokenizing and refuses a second one. Since the tokenizer now accepts that character, it has to leave the list, or the comment above the function would be false. The reverse arrow `<` stays in the list, so reverse rules are still refused.

`ParseRule` can then work on one token vector instead of two. It looks for the first arrow, and then for the first opening and closing brace before that arrow. A small `FindToken` that returns its `end` argument when there is no match serves all three searches. Without braces, `close` equals `arrow`, so the key runs from token 0 to the arrow and both contexts are empty. For `a{bc}d` the braces are still at 1 and 4, so the key is still tokens 2 to 3.

The explicit check for a second arrow is no longer needed, but its result must remain. In `a > b > c` everything after the first arrow goes to `MakeContext` as the replacement, and that stretch contains an `Arrow` token. `MakeContext` refuses any token that is not a `Character` unless the stretch is a single set, so the rule is still refused. Even `a > >`, where the stretch is only one arrow, is refused by the same test. This is how surplus braces are handled already, and the comment there should mention both.

Blank stretches need some care. Today a piece that consists only of rule space is skipped, which covers doubled semicolons and the line break after the last rule. In the new form such a stretch gives an empty token vector, because space is the only thing the tokenizer drops without producing a token. An empty vector therefore means exactly what the `std::all_of` test means now. A final rule without a semicolon also still works, because the position reaches the end of the text and the loop stops.

A bracket that never closes can now run past semicolons up to the end of the text. The depth is then not zero and the text is refused, which is also what happens now, because the piece with the open bracket cannot be tokenized. A backslash inside a set is refused as before. A text that is accepted today cannot change its meaning: each of its sets closes within one piece and on one side of the arrow, so it contains neither separator, and both ways of cutting agree.

An empty replacement also has to survive. For `a >;` the arrow is the last token, so `arrow + 1` equals `tokens.size()`, and `MakeContext` receives an empty stretch and returns an empty context. The rule still deletes its key. The public function keeps its signature, and the structures in the header need no change, so the calls in `ScriptConversion.cpp` and in the test file compile as they are.

A test should parse `[;,]{a} > b;` followed by a plain rule, and check that there are two rules and that the first before context contains the semicolon and the comma but not `a`. A second case should use `[<>]` as an after context, so that a separator inside a set is covered on that side of the key as well. On the refusing side, `a > b > c`, `[;{a} > b` and a set in the replacement such as `a > [;]` should still give nothing. A text with a doubled semicolon and no final one should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Turns a transliterator's rule text into a list of rules, or into nothing at all when a single
- * rule cannot be represented. ParseTransliterationRules cuts the text at semicolons and hands each
- * piece to ParseRule, which splits it at the arrow, has Tokenize read both sides and MakeContext
- * turn stretches of tokens into contexts, key and replacement. A refusal at a lower level travels
- * up as an empty optional, so a caller never gets a partial list. ContainsCharacter depends on the
- * range order that ParseSet delivers.
+ * rule cannot be represented. ParseTransliterationRules has TokenizeRule read the text one rule at
+ * a time and hands the tokens to ParseRule, which splits them at the arrow and has MakeContext turn
+ * stretches of tokens into contexts, key and replacement. Only TokenizeRule looks for semicolons
+ * and arrows in the text, because it knows where a set begins and ends. A refusal at a lower level
+ * travels up as an empty optional, so a caller never gets a partial list. ContainsCharacter depends
+ * on the range order that ParseSet delivers.
  */
 #include "platform/text/TransliterationRules.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// A piece of a rule's left side.
+// A piece of a rule.
 struct Token {
-    // Only Character tokens fill the character field and only Set tokens the ranges; braces use
-    // neither.
-    enum class Kind { Character, Set, OpenBrace, CloseBrace };
+    // Only Character tokens fill the character field and only Set tokens the ranges; braces and
+    // the arrow use neither.
+    enum class Kind { Character, Set, OpenBrace, CloseBrace, Arrow };
     Kind kind;
     char32_t character = 0;
     std::vector<std::pair<char32_t, char32_t>> ranges;
@@ -36,7 +37,7 @@
 
 // Characters with a meaning in rule syntax that this reader does not take on.
 bool IsUnsupportedSyntax(char32_t c) {
-    static constexpr std::u16string_view syntax = u"<>$|^()*+?&:=\\'\"@~!%.#";
+    static constexpr std::u16string_view syntax = u"<$|^()*+?&:=\\'\"@~!%.#";
     // The range test must come first: cut to 16 bits, U+1003C would look like the syntax character
     // <.
     return c < 0x10000 && syntax.find(char16_t(c)) != syntax.npos;
@@ -62,33 +63,39 @@
     return ranges;
 }
 
-std::optional<std::vector<Token>> Tokenize(std::u16string_view text) {
+// Reads the tokens of one rule, starting at position, and leaves position after the semicolon that
+// ends the rule or at the end of the text. A set is taken whole, so a semicolon or an arrow between
+// its brackets is a member of the set and separates nothing.
+std::optional<std::vector<Token>> TokenizeRule(std::u16string_view text, std::size_t& position) {
     std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (position < text.size()) {
         char32_t c = 0;
         // Reads a whole code point, so a surrogate pair becomes one token and counts once in
         // keyCharacters.
-        U16_NEXT(text.data(), i, text.size(), c);
+        U16_NEXT(text.data(), position, text.size(), c);
+        if (c == u';')
+            break;
         if (IsRuleSpace(c))
             continue;
         if (c == u'{' || c == u'}') {
             tokens.push_back({c == u'{' ? Token::Kind::OpenBrace : Token::Kind::CloseBrace});
+        } else if (c == u'>') {
+            tokens.push_back({Token::Kind::Arrow});
         } else if (c == u'[') {
-            const std::size_t start = i - 1;
+            const std::size_t start = position - 1;
             int depth = 1;
-            // Finds the end of the outermost set: for [[ab]c] the depth runs 1, 2, 1, 0 and i
-            // stops just after the last bracket. An escaped bracket would upset this count, so a
-            // backslash is refused.
-            while (i < text.size() && depth > 0) {
-                if (text[i] == u'\\')
+            // Finds the end of the outermost set: for [[ab]c] the depth runs 1, 2, 1, 0 and
+            // position stops just after the last bracket. An escaped bracket would upset this
+            // count, so a backslash is refused.
+            while (position < text.size() && depth > 0) {
+                if (text[position] == u'\\')
                     return std::nullopt;
-                depth += text[i] == u'[' ? 1 : text[i] == u']' ? -1 : 0;
-                ++i;
+                depth += text[position] == u'[' ? 1 : text[position] == u']' ? -1 : 0;
+                ++position;
             }
             if (depth != 0)
                 return std::nullopt;
-            auto ranges = ParseSet(text.substr(start, i - start));
+            auto ranges = ParseSet(text.substr(start, position - start));
             if (!ranges)
                 return std::nullopt;
             tokens.push_back({Token::Kind::Set, 0, std::move(*ranges)});
@@ -114,8 +121,8 @@
     }
     std::u32string literal;
     for (std::size_t i = begin; i < end; ++i) {
-        // Refuses a set beside other tokens and also surplus braces, which ParseRule leaves to
-        // this check.
+        // Refuses a set beside other tokens and also surplus braces and arrows, which ParseRule
+        // leaves to this check.
         if (tokens[i].kind != Token::Kind::Character)
             return std::nullopt;
         literal.push_back(tokens[i].character);
@@ -125,37 +132,38 @@
     return context;
 }
 
-std::optional<TransliterationRule> ParseRule(std::u16string_view rule) {
-    const std::size_t arrow = rule.find(u'>');
-    if (arrow == rule.npos || rule.find(u'>', arrow + 1) != rule.npos)
-        return std::nullopt;
-    const auto left = Tokenize(rule.substr(0, arrow));
-    const auto right = Tokenize(rule.substr(arrow + 1));
-    if (!left || !right)
-        return std::nullopt;
-
-    std::size_t keyBegin = 0;
-    std::size_t keyEnd = left->size();
-    const auto open = std::find_if(left->begin(), left->end(),
-                                   [](const Token& t) { return t.kind == Token::Kind::OpenBrace; });
-    const auto close = std::find_if(left->begin(), left->end(), [](const Token& t) {
-        return t.kind == Token::Kind::CloseBrace;
-    });
+// The index of the first token of a kind among the tokens before end, or end when there is none.
+std::size_t FindToken(const std::vector<Token>& tokens, Token::Kind kind, std::size_t end) {
+    std::size_t index = 0;
+    while (index < end && tokens[index].kind != kind)
+        ++index;
+    return index;
+}
+
+std::optional<TransliterationRule> ParseRule(const std::vector<Token>& tokens) {
+    // The first arrow ends the left side. A second one would be part of the replacement, where
+    // MakeContext refuses it.
+    const std::size_t arrow = FindToken(tokens, Token::Kind::Arrow, tokens.size());
+    if (arrow == tokens.size())
+        return std::nullopt;
+
+    const std::size_t open = FindToken(tokens, Token::Kind::OpenBrace, arrow);
+    const std::size_t close = FindToken(tokens, Token::Kind::CloseBrace, arrow);
+    const bool braced = open != arrow;
     // Both braces or neither, in the right order. Only the first of each kind is found here.
-    if ((open == left->end()) != (close == left->end()) || close < open)
-        return std::nullopt;
-    if (open != left->end()) {
-        // For a{bc}d the tokens are a { b c } d, with the braces at 1 and 4: the key is tokens 2
-        // to 3, the before context token 0 and the after context token 5.
-        keyBegin = std::size_t(open - left->begin()) + 1;
-        keyEnd = std::size_t(close - left->begin());
-    }
+    if (braced != (close != arrow) || close < open)
+        return std::nullopt;
+    // For a{bc}d the left side has the tokens a { b c } d, with the braces at 1 and 4: the key is
+    // tokens 2 to 3, the before context token 0 and the after context token 5. Without braces
+    // close is the arrow, and the key is the whole left side.
+    const std::size_t keyBegin = braced ? open + 1 : 0;
+    const std::size_t keyEnd = close;
 
     TransliterationRule result;
-    const auto before = MakeContext(*left, 0, open == left->end() ? 0 : keyBegin - 1);
-    const auto after = MakeContext(*left, open == left->end() ? keyEnd : keyEnd + 1, left->size());
-    const auto key = MakeContext(*left, keyBegin, keyEnd);
-    const auto replacement = MakeContext(*right, 0, right->size());
+    const auto before = MakeContext(tokens, 0, braced ? open : 0);
+    const auto after = MakeContext(tokens, braced ? close + 1 : arrow, arrow);
+    const auto key = MakeContext(tokens, keyBegin, keyEnd);
+    const auto replacement = MakeContext(tokens, arrow + 1, tokens.size());
     // An empty key has Kind::None and is refused, while an empty replacement is accepted and
     // deletes the key.
     if (!before || !after || !key || key->kind != RuleContext::Kind::Literal || !replacement ||
@@ -166,7 +174,7 @@
     result.key = key->literal;
     // The key is known to be literal by now, so it has at least one token and its first one is a
     // character.
-    result.firstCharacter = (*left)[keyBegin].character;
+    result.firstCharacter = tokens[keyBegin].character;
     result.keyCharacters = keyEnd - keyBegin;
     result.replacement = replacement->literal;
     return result;
@@ -186,18 +194,17 @@
 std::optional<std::vector<TransliterationRule>>
 ParseTransliterationRules(std::u16string_view rules) {
     std::vector<TransliterationRule> result;
-    std::size_t start = 0;
-    while (start < rules.size()) {
-        std::size_t end = rules.find(u';', start);
-        // The last rule may lack its semicolon; start then passes the end of the text and the loop
-        // stops.
-        if (end == rules.npos)
-            end = rules.size();
-        const std::u16string_view text = rules.substr(start, end - start);
-        start = end + 1;
-        if (std::all_of(text.begin(), text.end(), [](char16_t c) { return IsRuleSpace(c); }))
+    std::size_t position = 0;
+    while (position < rules.size()) {
+        // The last rule may lack its semicolon; position then reaches the end of the text and the
+        // loop stops.
+        const auto tokens = TokenizeRule(rules, position);
+        if (!tokens)
+            return std::nullopt;
+        // Only space stood before the semicolon or the end of the text.
+        if (tokens->empty())
             continue;
-        auto rule = ParseRule(text);
+        auto rule = ParseRule(*tokens);
         if (!rule)
             return std::nullopt;
         result.push_back(std::move(*rule));
